The convolution tests leave gaps where the group null depends on them. Summing many sets at once is checked against single sums only untilted, so a scale dropped on the way would go unnoticed. One part in that test lumps from count 1 while a sum using it keeps two counts, which the contract of `convolve` rules out. And no test adds layers that the exact programme itself produced. Please check the many-sums call at a tilt, give it only valid parts, and check sums of real programme layers, untilted and tilted, against enumeration.

`ManySumsAtOnceMatchOneAtATime` calls `convolve_all` without its last argument, so the call runs at the default scale of 0. The header gives `convolve_all` the same `scale` parameter as `convolve`, and a tilted group null depends on that value reaching every sum. If it were ignored, the present assertions would still hold, because both sides of the comparison are untilted.

The parts in that test have a second problem. The third part is `{pool.data() + 6, 1}`, which means a probability of 0.25 for count 0 and a lump of 0.75 for counts of 1 or more. The last sum uses parts 2, 0 and 1 and keeps two counts. The header requires each part to keep at least as many counts as the sum or to have an empty lump, and this part does neither. The comparison can still agree, since both calls get the same bad input, but the figure for count 1 has no defined meaning: nothing says how much of the 0.75 belongs to count 1.

I prefer to repair the part rather than make the last sum keep fewer counts, because that would compare fewer figures. With a 0.0 appended to `pool` and the part keeping 2, it reads as 0.25 for count 0, 0.75 for count 1 and an empty lump. The last sum then has a definite answer: count 0 has probability 0.25 * 0.7 * 0.5 = 0.0875, count 1 has 0.375, and the rest is 0.5375. The offsets and the eight output figures stay as they are, since only a part changes and not what any sum keeps.

For the tilt I run `convolve_all` a second time on the same figures with a scale of 3, into its own buffer, and compare each sum with `convolve` at that scale. The parts need no conversion, because the figures can simply be read as already tilted. They are then not probabilities that add up to 1, but the convolution is only arithmetic on them. Wrapping the whole test in a loop over scales would also work, but it would reindent everything and collide with `s`, which already numbers the sums.

The first sum shows that this comparison can fail when it should. Its parts are 0.7, 0.2 with a lump of 0.1, and 0.5, 0.5 with an empty lump, and it keeps two counts. Untilted, its lump is 0.1 + 0.05 + 0.05 = 0.2. At a scale of 3 the product of the first part's lump with count 1 of the second lies one count higher, so it is divided by 8 and the lump becomes 0.1 + 0.05 + 0.00625 = 0.15625. If `convolve_all` dropped the scale, it would give 0.2 there, and the tilted comparison would catch it. The sum without parts must be 1 at count 0 at either scale, so I check that on both buffers.

The remaining gap is the join between the two engines. A layer from `run` holds its kept probabilities and then the lump's probability, which is the layout `Truncated` describes, with the two moments after it left unread. I add a test that passes layers straight in as parts. It takes two random lines of eight items, runs each over all layers, and adds every pair of layers.

In that test each layer keeps `std::min(j, keep)` counts with `keep` at 3. Layers 1 and 2 therefore keep all their counts and have an empty lump, while later layers keep three, so every pair satisfies the contract for a sum that keeps three. This covers both ways of satisfying it. The expected values come from `enumerate`, with every total of 3 or more gathered in the last figure, so they owe nothing to the code under test.

I run the new test at scales 0 and 3 and undo the tilt with `std::ldexp` before comparing, with the lump at the scale of count 3. The tolerance is 1e-12, because each figure combines rounding from two programme runs and the convolution. That is still far below any error a misplaced lump or a wrong scale would cause.

@@ -507,9 +507,10 @@
 }
 
 TEST(ExactConvolution, ManySumsAtOnceMatchOneAtATime) {
-  const std::vector<double> pool = {0.7, 0.2, 0.1, 0.5, 0.5, 0.0, 0.25, 0.75};
+  // Each part keeps two counts, the most that any sum keeps.
+  const std::vector<double> pool = {0.7, 0.2, 0.1, 0.5, 0.5, 0.0, 0.25, 0.75, 0.0};
   const quorvel::exact::Truncated parts[] = {{pool.data(), 2}, {pool.data() + 3, 2},
-                                             {pool.data() + 6, 1}};
+                                             {pool.data() + 6, 2}};
   const int start[] = {0, 2, 2, 5};
   const int index[] = {0, 1, 2, 0, 1};
   const int kept[] = {2, 1, 2};
@@ -518,6 +519,11 @@
   double bytes = 0.0;
   ASSERT_TRUE(quorvel::exact::convolve_all(parts, start, index, 3, kept, offset, out.data(),
                                            &bytes));
+  // The same figures again, read as tilted by 2^(3 c).
+  const int scale = 3;
+  std::vector<double> tilted(8, -1.0);
+  ASSERT_TRUE(quorvel::exact::convolve_all(parts, start, index, 3, kept, offset,
+                                           tilted.data(), &bytes, scale));
   for (int s = 0; s < 3; ++s) {
     std::vector<quorvel::exact::Truncated> chosen;
     for (int i = start[s]; i < start[s + 1]; ++i) chosen.push_back(parts[index[i]]);
@@ -525,8 +531,45 @@
     quorvel::exact::convolve(chosen.data(), static_cast<int>(chosen.size()), kept[s],
                              one.data(), scratch.data());
     for (int c = 0; c <= kept[s]; ++c) EXPECT_DOUBLE_EQ(out[offset[s] + c], one[c]);
+    quorvel::exact::convolve(chosen.data(), static_cast<int>(chosen.size()), kept[s],
+                             one.data(), scratch.data(), scale);
+    for (int c = 0; c <= kept[s]; ++c) EXPECT_DOUBLE_EQ(tilted[offset[s] + c], one[c]);
   }
   EXPECT_DOUBLE_EQ(out[3], 1.0);  // the sum without parts
+  EXPECT_DOUBLE_EQ(tilted[3], 1.0);
+}
+
+// Layers as the programme leaves them, added two by two: the small ones
+// keep all their counts, the others `keep` and a lump.
+TEST(ExactConvolution, LayersOfTheProgrammeAddUpToTheEnumeratedSum) {
+  std::mt19937 rng(31);
+  const int n = 8, keep = 3;
+  const std::vector<int> first = random_last(n, 3, rng), second = random_last(n, 3, rng);
+  const auto p = enumerate(first), q = enumerate(second);
+  std::vector<int> kept(n);
+  for (int j = 1; j <= n; ++j) kept[j - 1] = std::min(j, keep);
+  for (const int scale : {0, 3}) {
+    std::vector<double> a(quorvel::exact::result_length(kept.data(), n)), b(a.size());
+    ASSERT_EQ(quorvel::exact::run(n, first.data(), n, kept.data(), scale, a.data(), never,
+                                  nullptr).status, Status::done);
+    ASSERT_EQ(quorvel::exact::run(n, second.data(), n, kept.data(), scale, b.data(), never,
+                                  nullptr).status, Status::done);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        const quorvel::exact::Truncated parts[] = {
+            {a.data() + quorvel::exact::layer_offset(kept.data(), i), kept[i - 1]},
+            {b.data() + quorvel::exact::layer_offset(kept.data(), j), kept[j - 1]}};
+        std::vector<double> out(keep + 1), scratch(keep + 1), want(keep + 1, 0.0);
+        quorvel::exact::convolve(parts, 2, keep, out.data(), scratch.data(), scale);
+        for (int c = 0; c < i; ++c)
+          for (int d = 0; d < j; ++d) want[std::min(c + d, keep)] += p[i][c] * q[j][d];
+        for (int c = 0; c <= keep; ++c) {
+          EXPECT_NEAR(std::ldexp(out[c], -scale * c), want[c], 1e-12)
+              << "scale " << scale << ", layers " << i << " and " << j << ", figure " << c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
